The EXIF import start dialog lets the user choose where the info files come from, but it says nothing about what that choice holds. A mistyped folder, a folder without any info files or an empty single info file looks the same as a good source while the user is still choosing. Please have the dialog show a short line about the selected source: how many info files its folder contains, how large the single file is, or what is wrong with it. The line should follow the selection and the typed paths. What OK stores and checks must stay the same.

The dialog offers three sources: the default folder beside the pictures, another folder, or one file for all pictures. The user picks a radio button and perhaps fills in a path, and the controls only reflect that choice back. Nothing near the grid of radios and edits reports what is on disk, so a wrong path and a right one look identical until OK is pressed.

CExifInfoImport::Prepare checks the source settings and, for the single-file source, loads the file, but that is a gate at the end. I also doubt that it comments on a folder that exists and merely holds no info files. Whether it does still has to be checked, but the new line is useful either way, because it informs the user before the decision.

I want one label in the group box, under the last edit row, that describes the selected source. It belongs there because it talks about the radios and edits above it. It takes grid row 5 and spans all three columns, so the existing widgets keep their cells. The comment that counts the grid rows has to say six instead of five.

The label must judge the same values that OK stores. Today Button_OKClick derives the source from the two radios and copies the two edit texts into m_options. If the label had its own version of that mapping, the two could drift apart. I therefore move the mapping into a file-local function, ReadSourceControls, which fills an Options object, and both OK and the label call it. OK still gets the same result: the folder radio is tested first, then the file radio, then the default applies, and both paths are copied untouched.

The label works on a copy of m_options. Options() hands m_options back after the dialog closes, so filling it while the user types would let a cancelled dialog return altered choices. With the copy, m_options is still written only on OK.

The header declares no slot or member for this, and it should not have to change for one label. The label and a timer are therefore local to the constructor, owned by Qt's parent-child relation, and reached through a lambda. The alternative is to extend sourceChanged, but that function would have to look the label up by object name, which is more fragile than a captured pointer.

For folders there are four outcomes: the path is not a folder, the folder cannot be read, it holds no info files, or it holds a number of them. Info files are those matching *.DEI, and QDirIterator matches name filters without regard to case by default, so a lower-case suffix counts too. The import probably builds its file names with the upper-case suffix, and how it treats case on a case-sensitive file system still has to be checked. The line therefore only states how many info files the folder holds and does not promise that each one matches a picture.

An empty folder edit needs its own answer. QDir and QDirIterator can take an empty path as the current directory, so without a separate test the user could be told about an unrelated folder. SourceSummary trims the folder text before that test, so an edit with only spaces also asks for a folder. The single-file text is used as it stands, because OK passes it on in that form.

The default source has two shapes. With folderMode set, sourceFolder names the pictures' folder, and the info files are expected in its Exif Info subfolder, so that subfolder can be counted. Files picked into a list may come from many folders, so there is no single place to count. In that case the label just says that each picture's own Exif Info subfolder is searched. An empty sourceFolder gets the same general sentence.

Timing matters, because each summary that looks at a folder or a file touches the file system on the window's thread. Scanning on every keystroke would be wasteful and could stutter on a network folder. Text changes therefore restart a single-shot timer of 300 ms, and only its timeout refreshes the label. Switching a radio refreshes at once, and only for the radio that goes on, so one switch causes one scan. A very slow share can still delay a refresh, but a worker thread seems too much for a directory count.

Take the other-folder source with /photos/info typed in, where that folder exists and holds three .DEI files. At present the edit shows the path and nothing else. With the change, the label reads 该文件夹中有 3 个Exif信息文件. If the user mistypes it as /photos/info2 and no such folder exists, the label turns to 该文件夹不存在 about 300 ms after the last keystroke, while the present dialog looks just as it did for the correct path.

For the single-file source, a path to a zero-byte file gives 该Exif信息文件为空, and a readable file with content gives its size through QLocale. I deliberately do not parse the file here. Prepare loads the file on OK and gives the verdict on its content, and a second parser in the dialog would only risk disagreeing with it.

The line is a hint and not a gate. It does not disable OK, and it does not replace the warning. A file that disappears after the summary was computed leaves the label out of date until the next change of radio or text. That is acceptable, because the decision on OK does not depend on the label.

A test should build the dialog over a temporary folder with a known number of .DEI files and some other file, then find the label by its object name and compare the text for the default source in folder mode and in list mode. It should switch the radios and expect an immediate change, and set an edit's text and wait for the timer. It should also check that Options() still holds the original values after typing without OK, and that after OK it holds the selected source and both paths exactly as entered.

@@ -2,7 +2,8 @@
  * Lets the user pick where the EXIF import reads its info files from (the default folder, another
  * folder or one file for all) and whether only pictures without EXIF are processed, and builds the
  * import on OK. The constructor shows the stored choices from `m_options` and only then wires the
- * radio toggles and the two "..." buttons. Button_OKClick copies the controls back into
+ * radio toggles and the two "..." buttons. A line under the sources tells what the selected one
+ * holds; it is a hint and never keeps OK from running. Button_OKClick copies the controls back into
  * `m_options`, makes a worker engine and a CExifInfoImport on it, and prepares that import for the
  * non-default sources. After acceptance the caller takes the import with TakeImport and keeps
  * Engine() alive at least as long as the import.
@@ -16,18 +17,89 @@
 #include "exiftools/ui/ExifToolDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx::exiftools {
 
 using Source = CExifInfoImport::Source;
+
+namespace {
+
+// Typing rests this long before the source is looked at again.
+constexpr int kSummaryDelayMs = 300;
+
+// The source part of the options as the controls show it. With no radio checked, the source counts
+// as the default folder. Both paths are kept whatever the source, so the unused one is still there
+// the next time the dialog opens.
+void ReadSourceControls(CExifInfoImport::Options& options, const QRadioButton* otherFolder,
+                        const QRadioButton* singleFile, const QLineEdit* folderEdit, const QLineEdit* fileEdit)
+{
+    options.source = otherFolder->isChecked()  ? Source::OtherFolder
+                     : singleFile->isChecked() ? Source::SingleFile
+                                               : Source::DefaultFolder;
+    options.otherFolder = folderEdit->text();
+    options.singleFile = fileEdit->text();
+}
+
+// `what` is how the line calls the folder.
+QString FolderSummary(const QString& folder, const QString& what)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return what + QStringLiteral("不存在");
+    if (!info.isReadable())
+        return what + QStringLiteral("无法读取");
+    int count = 0;
+    for (QDirIterator it(folder, QStringList{QStringLiteral("*.DEI")}, QDir::Files); it.hasNext(); it.next())
+        ++count;
+    if (count == 0)
+        return what + QStringLiteral("中没有Exif信息文件");
+    return what + QStringLiteral("中有 %1 个Exif信息文件").arg(count);
+}
+
+// Looks at the file from outside only; its content is judged by the import's Prepare.
+QString FileSummary(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("该Exif信息文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("该Exif信息文件无法读取");
+    if (info.size() == 0)
+        return QStringLiteral("该Exif信息文件为空");
+    return QStringLiteral("该Exif信息文件大小: %1").arg(QLocale().formattedDataSize(info.size()));
+}
+
+QString SourceSummary(const CExifInfoImport::Options& options)
+{
+    if (options.source == Source::OtherFolder) {
+        // An empty path would stand for the current directory.
+        const QString folder = options.otherFolder.trimmed();
+        return folder.isEmpty() ? QStringLiteral("请指定Exif信息文件所在的文件夹")
+                                : FolderSummary(folder, QStringLiteral("该文件夹"));
+    }
+    if (options.source == Source::SingleFile)
+        return options.singleFile.isEmpty() ? QStringLiteral("请指定Exif信息文件") : FileSummary(options.singleFile);
+    // Listed pictures may lie in many folders, so there is no single folder to look into.
+    if (!options.folderMode || options.sourceFolder.isEmpty())
+        return QStringLiteral("将在各图形文件所处路径下的Exif Info子目录中查找");
+    return FolderSummary(QDir(options.sourceFolder).filePath(QStringLiteral("Exif Info")),
+                         QStringLiteral("Exif Info子目录"));
+}
+
+} // namespace
 
 // `options` is moved into `m_options`, which the dialog edits in place and Options() hands back
 // after the dialog closes.
@@ -64,8 +136,8 @@
     m_onlyNoExif->setObjectName(QStringLiteral("CheckBox_OnlyProcessNoExifFile"));
 
     auto* grid = new QGridLayout(group);
-    // Five grid rows: the two radios span all three columns, and each edit takes two columns with
-    // its "..." button in column 2.
+    // Six grid rows: the radios and the summary line at the bottom span all three columns, and each
+    // edit takes two columns with its "..." button in column 2.
     grid->addWidget(m_default, 0, 0, 1, 3);
     grid->addWidget(m_otherFolder, 1, 0, 1, 3);
     grid->addWidget(m_folderEdit, 2, 0, 1, 2);
@@ -73,6 +145,9 @@
     grid->addWidget(m_singleFile, 3, 0, 1, 3);
     grid->addWidget(m_fileEdit, 4, 0, 1, 2);
     grid->addWidget(selectFile, 4, 2);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("Label_SourceSummary"));
+    grid->addWidget(summary, 5, 0, 1, 3);
     auto* root = new QVBoxLayout(this);
     root->addWidget(group);
     root->addWidget(m_onlyNoExif);
@@ -100,6 +175,27 @@
             m_folderEdit->setText(chosen);
     });
     connect(selectFile, &QPushButton::clicked, this, &TFrmInportExifInfo_Process::Button_SelectFileClick);
+
+    auto* summaryDelay = new QTimer(this);
+    summaryDelay->setSingleShot(true);
+    summaryDelay->setInterval(kSummaryDelayMs);
+    // Works on a copy: m_options takes the controls' values on OK only.
+    const auto showSummary = [this, summary, summaryDelay] {
+        summaryDelay->stop();
+        CExifInfoImport::Options shown = m_options;
+        ReadSourceControls(shown, m_otherFolder, m_singleFile, m_folderEdit, m_fileEdit);
+        summary->setText(SourceSummary(shown));
+    };
+    showSummary();
+    // Only the radio going on counts, so a switch looks at the disk once.
+    for (QRadioButton* r : {m_default, m_otherFolder, m_singleFile})
+        connect(r, &QRadioButton::toggled, this, [showSummary](bool on) {
+            if (on)
+                showSummary();
+        });
+    for (QLineEdit* edit : {m_folderEdit, m_fileEdit})
+        connect(edit, &QLineEdit::textChanged, summaryDelay, [summaryDelay] { summaryDelay->start(); });
+    connect(summaryDelay, &QTimer::timeout, this, showSummary);
 }
 
 void TFrmInportExifInfo_Process::sourceChanged()
@@ -123,14 +219,7 @@
 
 void TFrmInportExifInfo_Process::Button_OKClick()
 {
-    // With no radio checked, the source counts as the default folder.
-    m_options.source = m_otherFolder->isChecked()  ? Source::OtherFolder
-                       : m_singleFile->isChecked() ? Source::SingleFile
-                                                   : Source::DefaultFolder;
-    // Both paths are kept whatever the source, so the unused one is still there the next time the
-    // dialog opens.
-    m_options.otherFolder = m_folderEdit->text();
-    m_options.singleFile = m_fileEdit->text();
+    ReadSourceControls(m_options, m_otherFolder, m_singleFile, m_folderEdit, m_fileEdit);
     m_options.onlyWithoutExif = m_onlyNoExif->isChecked();
     // The import runs on a worker later: it reads through an engine of its own.
     m_engine = kx::common::WorkerEngineLike(m_services.engine);
